A string table saved with a byte order mark is misread without any error. With a UTF-8 mark the first entry is lost, and a table saved as UTF-16 yields no usable strings at all. Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their full text, because editors commonly save them that way. Unmarked tables must keep loading as they do today.

readTable reads the whole file into bytes and starts splitting it into lines at position 0, so whatever the file begins with becomes part of the first line. A line has the form number, tab, text, and the function's own comment says that lines which do not parse are skipped. A byte order mark in front of the first number therefore most likely costs that entry. In UTF-16 every ASCII digit also carries a NUL byte, so probably no line parses. The result is still a non-null table, because null is reserved for a file that cannot be read.

That makes the failure hard to notice. The modules load their library once and keep the handle, and a failed lookup just leaves a message or command without its text. Returning null for a marked file would make the failure visible, but the strings would still be missing although the file states exactly how it is encoded. I prefer to honour the mark.

The conversion has to happen before the line loop. Splitting UTF-16 on the newline byte would be wrong even if the NUL bytes were tolerated, since U+010A contains the byte 0A without being a line end. So I put a helper, tableText, between the read and the parsing. It returns UTF-8 without a mark, and the loop keeps working on a plain std::string. For UTF-16 it assembles the code units in the byte order that the mark gives and passes them to tsUtf16ToUtf8, which the string header already provides. I do not guess the encoding of unmarked files: a heuristic could change how an existing table is read, whereas bytes without a mark are returned as they are.

Take the entry 12, tab, OK. Saved with a UTF-8 mark, the file is EF BB BF 31 32 09 4F 4B. Today the first line starts with EF instead of the digit 1, so it should be skipped and string 12 is missing. With the helper the loop receives 31 32 09 4F 4B, and 12 maps to OK. The little-endian UTF-16 form, FF FE 31 00 32 00 09 00 4F 00 4B 00, becomes the same five bytes, and so does the big-endian form that starts with FE FF.

Short files need some care. An empty file matches no mark and passes through, and a file holding just a mark gives empty text, hence an empty table rather than null. If a UTF-16 file ends in half a unit, the odd byte is dropped, because it cannot be completed. A test should write the same small table unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal strings from each. It should include the first entry, a non-ASCII text such as one with U+010A, and CR LF line ends, which after conversion are the same bytes as in a UTF-8 file.

@@ -41,6 +41,24 @@
     TsString base = tsPalFileName(libraryName);
     if (base.endsWithNoCase(u".dll")) base = base.left(base.length() - 4);
     return base + u".strings";
+}
+
+// The content of a table file as UTF-8 without a byte order mark. A file marked as UTF-16, in
+// either byte order, is converted; one without a mark is taken to be UTF-8 and returned as it is.
+std::string tableText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    }
+    return tsUtf16ToUtf8(units);
 }
 
 std::vector<TsString>& missingLibraries() {
@@ -67,11 +85,14 @@
     return TsString();
 }
 
-// Null only when the file cannot be read. Lines that do not parse are skipped, and a number that
-// occurs twice keeps its last text.
+// Null only when the file cannot be read. The file is UTF-8, or UTF-16 when a byte order mark says
+// so. Lines that do not parse are skipped, and a number that occurs twice keeps its last text.
 std::shared_ptr<const std::map<unsigned, TsString>> readTable(const TsString& path) {
     std::string bytes;
     if (!tsPalReadFile(path, bytes)) return nullptr;
+    // Converted before the lines are split: in UTF-16 the byte of a newline also occurs inside
+    // other characters.
+    bytes = tableText(std::move(bytes));
     auto table = std::make_shared<std::map<unsigned, TsString>>();
     size_t pos = 0;
     while (pos < bytes.size()) {
